In the voice for screen readers, the wait before speaking is harder to follow than it should be. The pause timer is configured in one place, while a second object that only points back to it restarts it on key presses. The steps that forget what was waiting are also written out twice, in `Inizia` and `Parla`, so a new piece of waiting state could be cleared in one and missed in the other. Please give each of these a single home. The spoken texts, the 300 ms pause and the timer's object name must stay the same; an extra read of the window per utterance is acceptable.

The wait before an utterance is made of two things: a timer that runs out when the keys stop, and the members that hold what will be said. Both are spread out today. `VoceDeiRisultati` builds a plain `QTimer`, makes it single-shot, gives it `PausaMs` and an object name, and then creates an `AttesaDeiTasti` whose only job is to restart that same timer on a `KeyPress`. `AttesaDeiTasti` is a child of the timer and also stores a pointer to it, so one idea takes two objects and a back reference.

The second repetition is the reset. `Inizia` stores the result of `leggi_()` in `detto_`, then resets `azione_` and clears `scritti_` and `motivo_`. `Parla` does the same after composing its text, with `ora` as the value for `detto_`. If someone adds another waiting member and clears it only in `Inizia`, the next utterance would repeat something already told. The compiler would not notice.

For the timer, I derive a local class from `QTimer` and let it be its own event filter. Its constructor sets the single shot, the interval and the name, and installs the filter on the application; `eventFilter` asks its own `isActive()` and calls its own `start()`. The alternative is to keep the filter object and replace its stored pointer with a cast of `parent()`, but that only hides the back reference. `pausa_` can stay a `QTimer*`, because the constructor of `VoceDeiRisultati` needs only the `timeout` signal, and the new object is still a child of `finestra`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QTimer` with the name `ruotacifre-pausa-della-voce` still finds it.

For the reset, `Parla` calls `Inizia` once its text is complete. A free function taking four members by reference would also remove the repetition, but its signature would be longer than the statements it replaces, and a private member function would have to be declared in the header. `Inizia` already means that what the window shows now counts as said, which is exactly the state `Parla` has to leave behind. It also stops the timer. That is harmless after a timeout, since a single-shot timer is already inactive by then.

The cost is a second read. `Parla` now passes `leggi_()` straight to `Riepilogo`, and `Inizia` reads again for `detto_`. The two reads happen back to back in one call, with no return to the event loop, and `leggi` is documented as reading what the window shows now, so both should give the same `Scritture`. When only a refusal is waiting, `azione_` is empty, the conditional skips the first read, and there is a single read as today.

The order matters in `Parla`. `Inizia` clears `motivo_` and overwrites `detto_`, so it has to come after both the summary and the refusal have gone into `testo`, and `testo` is a string of its own that the reset does not touch. If `Riepilogo` throws, the reset is not reached and the waiting members keep their contents, as they do now. The announcement still comes last, after the state is clean.

Suppose `Riepilogo` gives "Su base 3: 101." and `motivo_` holds "Cifra non valida.". Both the present and the new code announce "Su base 3: 101. Cifra non valida.", and with no action waiting both announce just "Cifra non valida.". For the timer, a key pressed 200 ms after the pause starts restarts it in both versions, so it runs out 500 ms after the first start. A key pressed while it is inactive starts nothing in either version.

A test should find the timer by its name and check that it is single-shot with an interval of 300. It should then send a key press while the timer runs and check that the wait begins again, and send one while it is idle and check that it stays idle. It is also worth letting the voice speak twice, an action with a refusal and then a second action alone, and checking that the second utterance carries nothing over from the first.

@@ -15,37 +15,34 @@
 // enough to come as the hand stops.
 constexpr int PausaMs = 300;
 
-// Holds back what waits to be said while the user's keys keep coming, those
-// that change nothing included (Tab, an arrow key): said among them, it
-// would be cut short by the next key's echo or the next control's name.
-class AttesaDeiTasti : public QObject {
+// The pause after which the window speaks. Once started, it starts over as
+// long as the user's keys keep coming, those that change nothing included
+// (Tab, an arrow key): said among them, what waits would be cut short by the
+// next key's echo or the next control's name.
+class PausaDeiTasti : public QTimer {
 public:
-    explicit AttesaDeiTasti(QTimer* pausa) : QObject(pausa), pausa_(pausa)
+    explicit PausaDeiTasti(QObject* finestra) : QTimer(finestra)
     {
+        setSingleShot(true);
+        setInterval(PausaMs);
+        setObjectName(QStringLiteral("ruotacifre-pausa-della-voce"));
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::KeyPress && pausa_->isActive())
-            pausa_->start();
-        return QObject::eventFilter(oggetto, evento);
+        if (evento->type() == QEvent::KeyPress && isActive())
+            start();
+        return QTimer::eventFilter(oggetto, evento);
     }
-
-private:
-    QTimer* pausa_;
 };
 
 } // namespace
 
 VoceDeiRisultati::VoceDeiRisultati(QWidget* finestra, std::function<Scritture()> leggi)
-    : finestra_(finestra), leggi_(std::move(leggi)), pausa_(new QTimer(finestra))
+    : finestra_(finestra), leggi_(std::move(leggi)), pausa_(new PausaDeiTasti(finestra))
 {
-    pausa_->setSingleShot(true);
-    pausa_->setInterval(PausaMs);
-    pausa_->setObjectName(QStringLiteral("ruotacifre-pausa-della-voce"));
-    new AttesaDeiTasti(pausa_);
     QObject::connect(pausa_, &QTimer::timeout, pausa_,
                      [this] { EseguiGestore([this] { Parla(); }); });
 }
@@ -55,6 +52,8 @@
 void VoceDeiRisultati::Inizia()
 {
     pausa_->stop();
+    // Parla() comes here too, once it has its words: nothing waits any more,
+    // and what the window shows now counts as said.
     detto_ = leggi_();
     azione_.reset();
     scritti_.clear();
@@ -85,13 +84,9 @@
 
 void VoceDeiRisultati::Parla()
 {
-    const Scritture ora = leggi_();
-    std::string testo = azione_ ? Riepilogo(detto_, ora, *azione_, scritti_) : std::string();
+    std::string testo = azione_ ? Riepilogo(detto_, leggi_(), *azione_, scritti_) : std::string();
     if (!motivo_.empty())
         testo += (testo.empty() ? "" : " ") + motivo_;
-    detto_ = ora;
-    azione_.reset();
-    scritti_.clear();
-    motivo_.clear();
+    Inizia();
     AnnunciaAvviso(finestra_, QString::fromStdString(testo));
 }
